The talk play test only follows one short exchange, and only from Mira's side. It never checks that Mira's words reach Kestrel's connection, and neither character speaks twice in a row. If a speaker's second line replaced the first, appeared beside it or got lost, the test would not notice.

Please cover both. Kestrel should be shown to receive Mira's full sentence before he answers. When he says two lines from the same field, the client should show the first alone, then the second once the first has run out, and finally neither.

The existing test has Mira speak through the client and then waits until a box headed "Mira says:" is shown. That wait calls Kestrel.Drain(), but only to keep his socket empty; nothing looks at what he received. If the server echoed Mira's words to her alone, this wait would still succeed and Kestrel would go on to answer a sentence he never got. The file is about two characters talking to each other, so the receiving side belongs in it.

The second gap is a speaker who goes on talking. Each character says one line here, so there is never more than one box per speaker. The contract in Talk.h is that boxes which would show the same kind of text at the same place queue behind each other. A play test with a real server is a good place to pin that down, because the lines then arrive over the network as they do in a game.

For the first gap I put Mira's sentence into a local constant and, after her box is shown, wait with PumpUntil until Kestrel.Heard finds the whole sentence. Heard drains the socket itself and searches everything received so far, so it does not matter whether the bytes came in during the earlier wait. I use a wait rather than a single check because the client and Kestrel read from two separate connections, and one can be ahead of the other. The search is for the unbroken sentence: wrapping into lines happens in the client, not on the wire.

For the second gap BoxOf is not precise enough. It compares only the first line of each box with the header, and both of Kestrel's lines have the header "Kestrel says:". I give BoxOf an optional second argument, the words expected on the line below the header. Without it the function returns the same number as today, so Placed and the present calls are unaffected. A separate lookup function would repeat the same loop for one extra comparison.

Take one shown box with the lines "Kestrel says:" and "The lake is frozen.". Today BoxOf("Kestrel says:") returns that box's number, and it would do the same if the box held "Take the forest path." instead. With the second argument, asking for "The lake is frozen." returns the number and asking for "Take the forest path." returns 0. The comparison covers only the line directly under the header, so the words passed in must fit on one line. Both of these are well under the 39 characters a wrapped line can hold. A box without a second line has a null pointer there, so I check for that before calling strcmp.

The hard part of the queue test is knowing when the client has received the second line. A waiting box is not among the shown ones, so its absence proves nothing if the line is still on its way. Looking for any pool entry in the waiting state is no proof either, because the chickens nearby cluck in boxes of their own and one of those could be waiting. I use the order of the server's messages instead. Kestrel says both lines and waits until he hears the second one back. Only then does Mira speak. Her words should reach the client behind both of his on the same connection, so once her box is shown, both of his lines have been handled.

At that point the clock is still held, so no box has aged. The first line must be shown and the second must not. If the client showed both at once, the second expectation would fail; if the newer line replaced the older, the first would fail.

Next the test moves the held clock in steps of 100 milliseconds until the second line is shown. I do not write down a lifetime, since how long a box stays is not what this test is about, and a fixed number would break it whenever that time is tuned. PumpUntil still bounds the wait on the real clock, so a lost line ends in a failure and not in an endless loop. When the second line is up, the first must be gone. The test then advances further until no box with Kestrel's header is left, which shows that the second line expires in its turn.

Both tests need the same start: noon, Kestrel at 1007 and Mira at 1005 on the same row, and the server running. I move those steps into a fixture function with the same assertions, including the server's log on failure. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The WirePlayer stays a local variable in each test, so its socket is closed before the fixture stops the server, as it is now.

I considered extending the existing test with a second line from Kestrel. That test goes on to compare exactly two boxes and their geometry, and a queue running through it would make a failure harder to read. A separate test keeps each failure about one thing, at the price of three more server starts.

The overlap and wrapping checks stay as they are, and Mira's sentence keeps its text, so the expected lines "Well met, Kestrel! Fine weather for the" and "road to the lake." still apply. The comment at the top of the file gains a sentence about the new ground covered.

@@ -1,6 +1,7 @@
 // Two characters facing each other on the reference server, each saying
 // something: Mira through the client, Kestrel through a second connection
-// that speaks the protocol by hand.
+// that speaks the protocol by hand. The words must reach both ends, and a
+// speaker's second line waits until the first has run out.
 #include "PlaySupport.h"
 #include "WirePlayer.h"
 
@@ -17,13 +18,22 @@
 
 class TalkTest : public PlayTest {
   protected:
+    // The server at noon, with Kestrel's place two fields east of Mira's.
+    void StartWithBothPlaced() {
+        SetTimeOfDay(0.5);
+        ASSERT_TRUE(PlaceCharacter("Kestrel", 1007, 1001, 7));
+        ASSERT_TRUE(PlaceCharacter("Mira", 1005, 1001, 7));
+        ASSERT_TRUE(StartServer()) << Server->Log;
+    }
     // The number of the shown box whose first line is Header, 0 if none:
     // the chickens nearby cluck in boxes of their own at any moment, so the
     // boxes are told apart by what they say, not by how many there are.
-    static int BoxOf(const char* Header) {
+    // With Text, the line below the header must be Text as well.
+    static int BoxOf(const char* Header, const char* Text = nullptr) {
         for (int n = 1; n <= GetNumberOfTalkboxes(); ++n) {
-            const char* First = GetTalkbox(n).Line[0];
-            if (First != nullptr && std::strcmp(First, Header) == 0) return n;
+            const TalkboxInfo Box = GetTalkbox(n);
+            if (Box.Line[0] == nullptr || std::strcmp(Box.Line[0], Header) != 0) continue;
+            if (Text == nullptr || (Box.Line[1] != nullptr && std::strcmp(Box.Line[1], Text) == 0)) return n;
         }
         return 0;
     }
@@ -31,10 +41,7 @@
 };
 
 TEST_F(TalkTest, TwoCharactersFacingEachOtherSpeakInBoxesThatDoNotOverlap) {
-    SetTimeOfDay(0.5);
-    ASSERT_TRUE(PlaceCharacter("Kestrel", 1007, 1001, 7));
-    ASSERT_TRUE(PlaceCharacter("Mira", 1005, 1001, 7));
-    ASSERT_TRUE(StartServer()) << Server->Log;
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPlaced());
     WirePlayer Kestrel(GamePort(), 100002, "Kestrel");
     ASSERT_TRUE(Kestrel.Connected);
     ASSERT_TRUE(EnterGameAs("100001", "Mira"));
@@ -53,11 +60,14 @@
     Inject(e);
     // Mira speaks first. Kestrel waits until her words are back: the two
     // connections race to the server, which answers in the order it reads.
-    SendTalk(TALK_SAY, nullptr, 0, "Well met, Kestrel! Fine weather for the road to the lake.");
+    const char* const Greeting = "Well met, Kestrel! Fine weather for the road to the lake.";
+    SendTalk(TALK_SAY, nullptr, 0, Greeting);
     ASSERT_TRUE(PumpUntil([&] {
         Kestrel.Drain();
         return BoxOf("Mira says:") > 0;
     }));
+    // He answers what he has heard: the whole sentence, not yet wrapped.
+    ASSERT_TRUE(PumpUntil([&] { return Kestrel.Heard(Greeting); }));
     Kestrel.Turn(3);
     Kestrel.Say("Greetings, Mira.");
     // Each box is placed when the frame lays the boxes out.
@@ -105,4 +115,42 @@
     EXPECT_STREQ(B.Line[1], "Greetings, Mira.");
 }
 
+TEST_F(TalkTest, ASecondLineFromTheSameFieldWaitsUntilTheFirstHasRunOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBothPlaced());
+    WirePlayer Kestrel(GamePort(), 100002, "Kestrel");
+    ASSERT_TRUE(Kestrel.Connected);
+    ASSERT_TRUE(EnterGameAs("100001", "Mira"));
+    ASSERT_TRUE(UseFullSizeMap());
+    HeldClock Clock;
+
+    const char* const First = "The lake is frozen.";
+    const char* const Second = "Take the forest path.";
+    Kestrel.Say(First);
+    Kestrel.Say(Second);
+    ASSERT_TRUE(PumpUntil([&] { return Kestrel.Heard(Second); }));
+    // A waiting box is not among the shown ones. Mira speaks after both
+    // lines, so once her words are back the client has read his as well.
+    SendTalk(TALK_SAY, nullptr, 0, "Thank you, Kestrel.");
+    ASSERT_TRUE(PumpUntil([&] {
+        Kestrel.Drain();
+        return BoxOf("Mira says:") > 0;
+    }));
+    EXPECT_GT(BoxOf("Kestrel says:", First), 0);
+    EXPECT_EQ(BoxOf("Kestrel says:", Second), 0);
+
+    // The first line runs out and the second takes its place.
+    ASSERT_TRUE(PumpUntil([&] {
+        HeldClock::Advance(100);
+        Kestrel.Drain();
+        return BoxOf("Kestrel says:", Second) > 0;
+    }));
+    EXPECT_EQ(BoxOf("Kestrel says:", First), 0);
+    // The second runs out in its turn, and nothing of his is left.
+    EXPECT_TRUE(PumpUntil([&] {
+        HeldClock::Advance(100);
+        Kestrel.Drain();
+        return BoxOf("Kestrel says:") == 0;
+    }));
+}
+
 }  // namespace
